The first-session journey signs a person up, lets them back in, saves a login and edits it, but it leaves gaps in what it proves. It does not check that the second sign-in opens the account that was created. It does not read the login from the core library before the edit replaces its password. It stops at the last sign-out, so nothing shows that the edited login is still there in a later session. The journey should confirm these points as well, because keeping a person's data between sessions is what the application is for.

The road in `mainRoad()` is meant to prove that a person's first session works and that its result really is in the account. It already takes `address` from the signed-in user just before the first sign-out. After the second sign-in, however, it waits for `isSignedIn()` and the `/all-secrets` location and then goes straight on to step 3. The address is never held against the new user, so the road shows that somebody is signed in and not that it is the same account.

The login has a similar gap. At the end of step 4 the road waits until the secret's page is in the viewing state, and step 5 then starts the edit. What the core library holds is queried only after that edit. The password typed in step 3 is therefore never read from storage while it is still the current one.

The third gap is at the end. Step 6 signs out, waits for a sign-in control and checks that no secret page is left. Everything read back so far comes from the session that wrote it. A change that is visible only within that session would still satisfy the whole road.

Two faulty programs make the difference concrete. Suppose creation stores an empty password in place of `first-Pa55word`. The present road edits the login to `second-Pa55word`, reads that back and passes. With a read before the edit, the comparison receives an empty string against `first-Pa55word` and fails at the step that is to blame.

Now suppose the edit updates what the running session sees but does not reach the documents folder. The present road reads `second-Pa55word` in the same session, signs out and passes. With a later session, reading the same secret gives `first-Pa55word`, and the comparison with `second-Pa55word` fails. With a correct program both reads give the expected values, so neither check asks for new behaviour.

I put the early read after the search result has been opened, and not right after the form is submitted in step 3. By then the search has already shown the login, so a direct `queryMap` call should find it without a further wait. I compare the user name and the password only. I leave the website out at this point, since the road has not yet typed one, and I would have to guess whether an empty field is stored as no value or as an empty string.

That read also gives me the secret's id, kept as `loginId`. After the edit, the present check says that there is exactly one document. One document could still be a replacement with a new id, so I compare the id too. This follows from the interface: `updateSecret` takes the id of the secret it changes, so an edit in the same folder should keep it. The id is also what step 7 needs to find the login again.

For the later session I read by id with `readSecret` and do not run another search. A search straight after sign-in would rest on when the index is filled, which is a separate question from whether the login was kept. The default folder is taken from the new user object, because `user` refers to the one that belongs to the session ended in step 6. Using that old reference would be a real mistake here, so the new reference gets its own name, `returned`.

Signing in happens twice now, and the sequence has a branch: the device's own verification may be offered before the password field. I move those lines into `signIn()` with their waits and time limits unchanged, so both sessions go through the same controls. One detail matters with Qt Test: a failed check inside a helper returns from that helper alone. Both callers therefore follow it with `QVERIFY(_model->isSignedIn())`, so that a failed sign-in still ends the road before the user pointer is dereferenced.

The road also has to leave the last session as a person would, through the drawer. `signOut()` looks for a visible `DrawerContent` at once and fails when there is none. In step 7 the signed-in layout may still be under construction when `isSignedIn()` turns true. I move the lookup into `shownDrawer()` and wait for it in the road, while `signOut()` keeps its immediate `QVERIFY(drawer)`. The lookup still takes the last visible candidate, as the present loop does.

I wait for the drawer in step 7 and not for a particular location. The second sign-in is known to lead to `/all-secrets`, but the session before step 7 ends on a secret's page under search. Where the application lands after that is not what this step is about, and the drawer is the thing that the sign-out really depends on.

The checks to pin down are then these: the new account is called `Alice`, both later sign-ins give the same address, the login holds `alice` and `first-Pa55word` before the edit, and its id survives the edit. In the last session the user name, `second-Pa55word` and `https://bank.example` must all come back. The comment above `mainRoad()` says that the chosen password opens step 2, so it has to mention step 7 as well. The existing comparisons all stay, and the cost is one more sign-in and sign-out per run.

@@ -112,8 +112,8 @@
     }
 
     // A single slot, because each step builds on the last: the password chosen in step 1 opens
-    // step 2, and the login of step 3 is searched, edited and read back. A failed check ends the
-    // road there.
+    // steps 2 and 7, and the login of step 3 is searched, edited and read back, the last time in a
+    // new session. A failed check ends the road there.
     void mainRoad() {
         // 1. Sign up through the wizard, then sign out.
         QTRY_VERIFY(shown(QStringLiteral("LaunchPage")));
@@ -161,22 +161,19 @@
         QTRY_VERIFY(!shown(QStringLiteral("account-setup-dialog")));
         QTRY_COMPARE(AppContext::location(), QStringLiteral("/all-secrets"));
         const QString address = _model->user()->address();
+        QCOMPARE(_model->user()->label(), QStringLiteral("Alice"));
         signOut();
         QTRY_VERIFY_WITH_TIMEOUT(!_model->isSignedIn(), 20000);
 
         // 2. Sign in with the chosen password.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("password-input")) ||
-                                     shown(QStringLiteral("signin:use-password")),
-                                 10000);
-        // The device's own verification may be offered first.
-        if (!shown(QStringLiteral("password-input")))
-            click(QStringLiteral("signin:use-password"));
-        type(QStringLiteral("password-input"), chosen, true);
-        QTRY_VERIFY_WITH_TIMEOUT(_model->isSignedIn(), 20000);
+        signIn(chosen);
+        QVERIFY(_model->isSignedIn());
         QTRY_COMPARE_WITH_TIMEOUT(AppContext::location(), QStringLiteral("/all-secrets"), 20000);
         // Taken after the second sign-in, as signing out ends the earlier session; it is not used
         // again after the sign-out in step 6.
         User &user = *_model->user();
+        // The account that was created in step 1, and not just any account.
+        QCOMPARE(user.address(), address);
 
         // 3. A login from the empty all-secrets list.
         click(QStringLiteral("empty:create-secret"));
@@ -213,6 +210,18 @@
         // The location changes before the secret is loaded, so the page's own state is awaited as
         // well.
         QTRY_VERIFY_WITH_TIMEOUT(page() && page()->state() == ViewSecret::State::viewing, 20000);
+        // What step 3 saved is read here, before the edit replaces it. The search has shown the
+        // login already, so the query needs no wait of its own.
+        const std::vector<Document> saved =
+            finish(tvmtest::awaited(user.account().queryMap(QStringLiteral("Harbour"), {})));
+        QCOMPARE(saved.size(), std::size_t(1));
+        const QUuid loginId = saved.front().secretId;
+        const SecretData beforeEdit =
+            finish(tvmtest::awaited(user.account().readSecret(folder, loginId)));
+        const auto *savedLogin = beforeEdit.secret.as<Secret_Account>();
+        QVERIFY(savedLogin);
+        QCOMPARE(savedLogin->account, QStringLiteral("alice"));
+        QCOMPARE(savedLogin->password, QStringLiteral("first-Pa55word"));
 
         // 5. Its password and website edited, saved and read back.
         for (const PopupMenuCallback &record :
@@ -232,6 +241,8 @@
             finish(tvmtest::awaited(user.account().queryMap(QStringLiteral("Harbour"), {})));
         // Still one document: the edit has to change the login and not add a second one.
         QCOMPARE(found.size(), std::size_t(1));
+        // And the same one, not a replacement under a new id.
+        QCOMPARE(found.front().secretId, loginId);
         const SecretData stored =
             finish(tvmtest::awaited(user.account().readSecret(folder, found.front().secretId)));
         // as() gives null for another kind of secret, so the pointer is checked before the fields
@@ -251,16 +262,52 @@
                      qPrintable(AppContext::location()));
         // No page with the secret may outlive the session.
         QVERIFY(!page());
+
+        // 7. Signed in once more: the edited login is there in a new session too.
+        signIn(chosen);
+        QVERIFY(_model->isSignedIn());
+        // The signed-in layout may still be built, and signOut() below needs its drawer.
+        QTRY_VERIFY_WITH_TIMEOUT(shownDrawer(), 20000);
+        // A new user object, as step 6 ended the session that `user` belongs to.
+        User &returned = *_model->user();
+        QCOMPARE(returned.address(), address);
+        const Summary returnedFolder = returned.folders().findDefaultSummary();
+        const SecretData kept =
+            finish(tvmtest::awaited(returned.account().readSecret(returnedFolder, loginId)));
+        const auto *keptLogin = kept.secret.as<Secret_Account>();
+        QVERIFY(keptLogin);
+        QCOMPARE(keptLogin->account, QStringLiteral("alice"));
+        QCOMPARE(keptLogin->password, QStringLiteral("second-Pa55word"));
+        QCOMPARE(keptLogin->url, std::optional<QString>(QStringLiteral("https://bank.example")));
+        signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!_model->isSignedIn(), 20000);
     }
 
 private:
-    // The drawer's sign-out row, clicked as a person would.
-    void signOut() {
-        // The window can hold more than one drawer, so the one that is visible in it is used.
+    // Signs in with the password from the signed-out page. A failed wait ends only this helper, so
+    // callers check isSignedIn() afterwards.
+    void signIn(const QString &password) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("password-input")) ||
+                                     shown(QStringLiteral("signin:use-password")),
+                                 10000);
+        // The device's own verification may be offered first.
+        if (!shown(QStringLiteral("password-input")))
+            click(QStringLiteral("signin:use-password"));
+        type(QStringLiteral("password-input"), password, true);
+        QTRY_VERIFY_WITH_TIMEOUT(_model->isSignedIn(), 20000);
+    }
+    // The window can hold more than one drawer, so the one that is visible in it is used. Null
+    // while none is.
+    DrawerContent *shownDrawer() {
         DrawerContent *drawer = nullptr;
         for (DrawerContent *candidate : _window->findChildren<DrawerContent *>())
             if (candidate->isVisibleTo(_window))
                 drawer = candidate;
+        return drawer;
+    }
+    // The drawer's sign-out row, clicked as a person would.
+    void signOut() {
+        DrawerContent *drawer = shownDrawer();
         QVERIFY(drawer);
         // Found by key, so the row may move within the drawer without breaking the test.
         const int row = drawer->model()->indexOfKey(QStringLiteral("drawer:signout"));
